The tutorial dialog tests only check the delay at 600 milliseconds left and at exactly zero, so a dialog that appears somewhat early would go unnoticed. Cover the last millisecond of the delay, a zero step, and a step longer than the whole delay.

The delay test lets 400 milliseconds pass, checks that the dialog is held back, lets 600 more pass and checks that the dialog shows. That samples the countdown at only two points, with 600 left and with 0 left. A dialog that became ready once fewer than 500 milliseconds remained would pass both checks, although the player would see the step too early. The gap is in the test; I have no sign that the dialog itself is wrong.

I split the second step into 599 and 1. With the present lines, such an early dialog is first checked at 0 left, where showing is correct. With the new lines it is also checked at 1 left, where `Shown()` must still return null, so the early showing fails the test. I also check that `GetDelay()` is 1 at that point, so that a failure tells a wrong countdown from a wrong readiness check. The total stays at 1000 milliseconds, and the final expectation that the dialog is shown still applies. The comment above the steps describes the single 600 step, so it has to change with them.

The other edge is the size of a step. Game time need not arrive in amounts that land exactly on zero, and a dialog that waited for a remainder of exactly 0 could be skipped over and stay queued. A separate test suits this better than more steps in the delay test, because that test is about the reward blocking the countdown. It first passes a step of 0, which must leave the delay at 1000 and the dialog hidden, and then a step of 2500, after which `Shown()` must return the dialog.

I leave the value of `GetDelay()` after the 2500 step unchecked. Whether the delay stops at 0 or goes negative is probably an internal detail, and what matters to the player is that the dialog appears. The director calls `OnUpdateInQueue` with milliseconds for queued widgets, so both tests drive the countdown through `UpdateGameTime`, as the game does.

@@ -170,11 +170,14 @@
 
     reward->CloseNotification();
     EXPECT_EQ(Shown(), nullptr);
-    // After 400 the delay stands at 600 and the dialog is held back; the further 600 brings it to
-    // 0 and the next check shows it.
+    // After 400 the delay stands at 600 and the dialog is held back; the further 599 leaves 1,
+    // which still holds it back, and only the last millisecond lets the next check show it.
     m_Director->UpdateGameTime(400);
     EXPECT_EQ(Shown(), nullptr);
-    m_Director->UpdateGameTime(600);
+    m_Director->UpdateGameTime(599);
+    EXPECT_EQ(dialog->GetDelay(), 1);
+    EXPECT_EQ(Shown(), nullptr);
+    m_Director->UpdateGameTime(1);
     EXPECT_EQ(Shown(), dialog);
 }
 
@@ -194,6 +197,19 @@
     // The last sound played is compared, so sounds from before the click don't matter.
     EXPECT_EQ(std::string(m_Sounds.m_Played.back().m_Event.c_str()),
               sound::GameSoundManager::EventPathOf(Symbol(SOUND_UI_MISC_DISMISSTAPPROMPT)).c_str());
+}
+
+// A step of no time uses up nothing of the delay, and one longer than the
+// whole delay does not miss its end.
+TEST_F(TutorialDialogTest, AStepLongerThanTheDelayStillShowsTheDialog)
+{
+    const std::shared_ptr<TutorialDialog> dialog = Show(TUTE_DIALOG_CUPCAKE);
+    ASSERT_NE(dialog, nullptr);
+    m_Director->UpdateGameTime(0);
+    EXPECT_EQ(dialog->GetDelay(), 1000);
+    EXPECT_EQ(Shown(), nullptr);
+    m_Director->UpdateGameTime(2500);
+    EXPECT_EQ(Shown(), dialog);
 }
 
 TEST_F(TutorialDialogTest, TheZebTrackerStepShowsThePlayersZebWhereItsLayoutHasTheRow)
